The run loop tests leave several promises of the delayed request API unchecked. No test notices if cancelling ignores the target, if an argument that holds a value fails to match an equal one, or if cancelling by target takes too much or too little. The number of waiting requests is not checked while any wait, and calls from another thread, which should do nothing, are not tried. Please cover these cases, so that a mistake in matching or counting shows up here and not in code that depends on it. Existing checks should stay as strict.

The header promises more about delayed requests than these tests pin down. A request is identified by target, selector and object, there are two ways to cancel, there is a count of waiting requests, and calls made off the main thread do nothing. The tests check firing and cancelling, but mostly for one target and with an empty argument. I want the remaining promises covered without touching the implementation.

The clearest gap is in `CancelledRequestDoesNotFire`. Its comment says that target, selector and argument must all match, yet the requests that should survive differ only in argument or selector. Suppose `cancelPreviousPerformRequests` ignored its target entirely. The two equal requests would go, the other two would fire, and the test would still see `fired` at 0 and `other` at 2. It would pass although a third of the rule in its comment was broken.

To close that gap I need a second target. The header says that target only identifies the request, so any distinct address will do. A plain `int` member of the fixture, `otherTarget_`, is enough, and a member is better than a local because `TearDown` can reach it. The actions hold references to test locals, so a request left under the second target after an early exit would be as dangerous as one left under `this`. `TearDown` therefore has to cancel for both.

With the second target in place, the cancelling test arms one more request, with the same selector and the same empty argument but with `&otherTarget_`. It should survive, so the expected value of `other` goes from 2 to 3. With the hypothetical fault that ignores the target, `other` would end at 2 and the test would fail. The expectation becomes stricter, since all three parts of the key now have a survivor of their own.

The argument needs a test of its own. The cancel in that test passes `QVariant()`, which says little about arguments that hold a value. The header asks for an equal object, so I arm one request with "document" and another with "documents", then cancel with a "document" string built separately through `QString::fromLatin1`. Only the first may go. A comparison by identity would leave both waiting, while a loose prefix match would remove both, and the test separates either fault from correct behaviour.

`cancelPreviousPerformRequestsWithTarget` is what `TearDown` relies on, but `TearDown` checks nothing afterwards. If it cancelled too little, the damage might appear in a later test, far from the cause. If it cancelled everything, `TearDown` could not tell. The new test arms three requests for `this`, which differ in selector or argument, and one for `&otherTarget_`. After cancelling for `this`, the three must be gone and the fourth must fire.

The count is the next matter. `pendingPerformRequestCount` says how many requests wait, and it is most informative while some actually do. It also gives an answer straight after a cancel, without waiting for the loop. In `ArmedRequestFiresOnceAndOnlyWhileTheLoopRuns` the count should rise by one on arming and stay there after the 150 ms sleep, because a request that is due but has not been delivered is still waiting.

I do not want to write absolute numbers such as 1 or 4 for these counts. The count covers the whole process, and another test linked into the same program could probably leave a request behind. Comparing with a count taken a few lines earlier avoids that dependency, because requests only fire while the loop runs and the loop does not run between the two readings. A counter stored by the fixture at the start would be shorter, but it would be unreliable once a test had run the loop, since a foreign request might have fired by then.

As an example, take the test for cancelling by target when nothing else waits. After the four calls `armed` is 4, and after the cancel the count must be 1, which is `armed - 3`. If two unrelated requests were waiting, the values would be 6 and 3, and the same check would hold. An implementation that cleared everything would give 0 in the first case and fail at once, before the loop had run.

`RearmingPostponesTheRequest` and `ActionMayArmAndCancelRequests` can use the same kind of comparison. In the first, the cancel must lower the count by one and the new request must bring it back. This separates a cancel that did nothing from a re-arming that was lost, which the firing time alone shows less directly. In the second, I compare only around the call that arms the successor. The header does not say whether a request counts as waiting while its own action runs, so I take the reading after the cancel and expect exactly one more, which holds either way.

The last promise concerns threads. The test arms one request on the main thread, then starts a `std::thread` that tries to arm another and to cancel by both functions. After `join` the count must still be exactly one above the reading taken at the start. Running the loop must then fire the first request and not the foreign one. Joining before anything is read keeps the test free of data races on its side. I leave out running an event loop on the worker, because that concerns `NSRunLoopRunForInterval` and not these calls.

Timing stays as tolerant as it is now. The tests that wait for survivors use a delay of 0.05 s and run the loop for 0.2 s, the same values that `CancelledRequestDoesNotFire` already uses, and the count checks depend on no clock at all. The opening comment describes the tests as counting what fired, so it should also mention waiting requests and explain why their number is compared with an earlier one. Otherwise the next person might simplify the comparisons into absolute numbers.

@@ -1,8 +1,9 @@
 /*
  * Exercises delayed requests, which are armed with a target, a selector, an argument and an
  * action, and which fire from inside NSRunLoopRunForInterval. The tests arm requests, run the loop
- * for short stretches and count what fired. Time is checked by lower bounds or with generous
- * limits, so a slow machine does not fail them.
+ * for short stretches and count what fired and what waits. While requests wait, their number is
+ * compared with one read shortly before, so that requests from elsewhere do not matter. Time is
+ * checked by lower bounds or with generous limits, so a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 protected:
     // The actions hold references to locals of the test. A request left over when an assertion
     // ends a test early would write to dead variables if a later test ran the loop.
-    void TearDown() override { cancelPreviousPerformRequestsWithTarget(this); }
+    void TearDown() override
+    {
+        cancelPreviousPerformRequestsWithTarget(this);
+        cancelPreviousPerformRequestsWithTarget(&otherTarget_);
+    }
+
+    // A second target for requests. Only its address matters.
+    int otherTarget_ = 0;
 };
 
 } // namespace
@@ -30,12 +38,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 firedAt = -1;
+    const int before = pendingPerformRequestCount();
     performSelectorAfterDelay(this, kTerminate, QVariant(), 0.1, [&] {
         ++fired;
         firedAt = clock.elapsed();
     });
+    EXPECT_EQ(pendingPerformRequestCount(), before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(fired, 0); // due, but the loop has not run
+    EXPECT_EQ(pendingPerformRequestCount(), before + 1);
     NSRunLoopRunForInterval(0.05);
     EXPECT_EQ(fired, 1);
     EXPECT_GE(firedAt, 100);
@@ -52,12 +63,46 @@
     performSelectorAfterDelay(this, kTerminate, QVariant(), 0.05, [&] { ++fired; });
     performSelectorAfterDelay(this, kTerminate, QStringLiteral("other object"), 0.05, [&] { ++other; });
     performSelectorAfterDelay(this, QStringLiteral("apply:"), QVariant(), 0.05, [&] { ++other; });
+    performSelectorAfterDelay(&otherTarget_, kTerminate, QVariant(), 0.05, [&] { ++other; });
+    const int armed = pendingPerformRequestCount();
     // Target, selector and argument must all match. Both equal requests go, while the one with
-    // another argument and the one with another selector still fire.
+    // another argument, the one with another selector and the one with another target still fire.
     cancelPreviousPerformRequests(this, kTerminate, QVariant());
+    EXPECT_EQ(pendingPerformRequestCount(), armed - 2);
     NSRunLoopRunForInterval(0.2);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(other, 3);
+}
+
+TEST_F(NSRunLoopTest, CancellingComparesTheArgumentByValue)
+{
+    int fired = 0;
+    int other = 0;
+    performSelectorAfterDelay(this, kTerminate, QStringLiteral("document"), 0.05, [&] { ++fired; });
+    performSelectorAfterDelay(this, kTerminate, QStringLiteral("documents"), 0.05, [&] { ++other; });
+    const int armed = pendingPerformRequestCount();
+    // A string built separately, equal to the first argument but not the same object.
+    cancelPreviousPerformRequests(this, kTerminate, QString::fromLatin1("document"));
+    EXPECT_EQ(pendingPerformRequestCount(), armed - 1);
+    NSRunLoopRunForInterval(0.2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(NSRunLoopTest, CancellingByTargetSparesOtherTargets)
+{
+    int fired = 0;
+    int other = 0;
+    performSelectorAfterDelay(this, kTerminate, QVariant(), 0.05, [&] { ++fired; });
+    performSelectorAfterDelay(this, kTerminate, QStringLiteral("document"), 0.05, [&] { ++fired; });
+    performSelectorAfterDelay(this, QStringLiteral("apply:"), QVariant(), 0.05, [&] { ++fired; });
+    performSelectorAfterDelay(&otherTarget_, kTerminate, QVariant(), 0.05, [&] { ++other; });
+    const int armed = pendingPerformRequestCount();
+    cancelPreviousPerformRequestsWithTarget(this);
+    EXPECT_EQ(pendingPerformRequestCount(), armed - 3);
+    NSRunLoopRunForInterval(0.2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(NSRunLoopTest, RearmingPostponesTheRequest)
@@ -73,11 +118,14 @@
     performSelectorAfterDelay(this, kTerminate, QVariant(), 0.2, action);
     NSRunLoopRunForInterval(0.12);
     ASSERT_EQ(fired, 0);
+    const int waiting = pendingPerformRequestCount();
     const qint64 rearmedAt = clock.elapsed();
     cancelPreviousPerformRequests(this, kTerminate, QVariant());
+    EXPECT_EQ(pendingPerformRequestCount(), waiting - 1);
     // The first request was due at 200 ms; re-armed at about 120 ms, it may not fire before about
     // 320 ms.
     performSelectorAfterDelay(this, kTerminate, QVariant(), 0.2, action);
+    EXPECT_EQ(pendingPerformRequestCount(), waiting);
     QElapsedTimer waited;
     waited.start();
     while (fired == 0 && waited.elapsed() < 3000)
@@ -94,8 +142,11 @@
     std::function<void()> again = [&] {
         ++rounds;
         cancelPreviousPerformRequests(this, kTerminate, QVariant());
-        if (rounds < 3)
+        if (rounds < 3) {
+            const int waiting = pendingPerformRequestCount();
             performSelectorAfterDelay(this, kTerminate, QVariant(), 0.01, again);
+            EXPECT_EQ(pendingPerformRequestCount(), waiting + 1);
+        }
     };
     performSelectorAfterDelay(this, kTerminate, QVariant(), 0.01, again);
     QElapsedTimer waited;
@@ -104,6 +155,25 @@
         NSRunLoopRunForInterval(0.02);
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(pendingPerformRequestCount(), 0);
+}
+
+TEST_F(NSRunLoopTest, CallsFromAnotherThreadDoNothing)
+{
+    int fired = 0;
+    int foreign = 0;
+    const int before = pendingPerformRequestCount();
+    performSelectorAfterDelay(this, kTerminate, QVariant(), 0.05, [&] { ++fired; });
+    std::thread worker([&] {
+        performSelectorAfterDelay(this, QStringLiteral("apply:"), QVariant(), 0.05, [&] { ++foreign; });
+        cancelPreviousPerformRequests(this, kTerminate, QVariant());
+        cancelPreviousPerformRequestsWithTarget(this);
+    });
+    worker.join();
+    // Nothing was armed and nothing was cancelled: the main thread's request waits alone.
+    EXPECT_EQ(pendingPerformRequestCount(), before + 1);
+    NSRunLoopRunForInterval(0.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(NSRunLoopTest, RunForIntervalLastsTheInterval)
